The deinterlacer treats luma and chroma alike, yet the code that weaves a field spells out the row offset and the doubled stride separately for Y, U and V. The chroma size is also halved once when the state is created and again on every processed field. A change to the weaving rule therefore has to be repeated in several places, and one slip would damage a single plane. Please restructure this so that each plane's dimensions are worked out once and the weaving rule is stated once. Output, accepted sizes and result codes must stay exactly as they are.

DeinterlacerState is a flat list of six numbers: width, fieldHeight and four strides. None of them describes a chroma plane completely. Only the strides are stored for chroma, while its row length and row count are derived from the luma values wherever they are needed. deinterlacerCreate computes width / 2 to check the chroma strides, and deinterlacerProcess computes state->width / 2 and state->fieldHeight / 2 again to copy the planes.

The weaving rule has a similar problem. Each of the three copyPlane calls states that the output starts at firstRow times the output stride and advances by twice that stride. The calls differ only in the pointers and in which stride and size names they use. Each call also takes six arguments, and several of them are int32_t values, so the compiler would accept a luma stride in a chroma call. Nothing is wrong in the calls today, but the structure makes such a slip easy to introduce and hard to spot in review.

My approach is to make the state hold two plane descriptions, one for luma and one for chroma. Each has rowBytes, fieldRows, inputStride and outputStride. U and V have the same dimensions and strides, so one chroma description serves both. A small helper, weavePlane, takes a description, the two pointers and the first row, and it becomes the single place where the offset and the doubled stride are written.

I considered keeping the flat state and only adding a helper around copyPlane. That would remove the repeated stride arithmetic, but every call would still pass loose strides and sizes, and the halving would still happen in two functions. I also considered storing the doubled output stride and the start offset in the state. The offset depends on the field flag of each call, though, and the undoubled stride is what deinterlacerCreate checks. Keeping the plain strides lets the same description serve both the check and the copy.

In deinterlacerCreate I build the complete layout first, check it, and only then allocate a copy of it. Building it before the check is harmless, because it only stores the arguments and halves width and fieldHeight, which is well defined for negative and odd values too. The limits on width and fieldHeight keep their present form. The four stride comparisons become one helper applied to each plane, which requires both strides to be at least rowBytes. A bad size still returns before *state is assigned, and a failed allocation still sets it to null and gives DeinterlaceNoSpace.

Take width 720 and fieldHeight 288, with luma strides of 720 and chroma strides of 360. For SecondField, the present code starts luma at byte 720, advances by 1440 and copies 288 rows of 720 bytes. Each chroma plane starts at byte 360, advances by 720 and gets 144 rows of 360 bytes. With the new layout, luma is 720 bytes by 288 rows and chroma is 360 bytes by 144 rows, so weavePlane passes the same numbers to copyPlane. With an input chroma stride of 359 instead, both forms return DeinterlaceBadSize, because 359 is less than 360.

The public functions keep their signatures, and callers hold the state only through a pointer, since the header merely declares the type. The wrapper in VideoDeinterlacer.cpp passes width for both luma strides and width / 2 for both chroma strides, so the new check accepts its strides just as the present one does. I nest the plane type inside DeinterlacerState, so it adds no further name to the platform::chipkit namespace.

The main risk is the order of the four values in each description, since swapping the input and output strides would still compile. A caller with equal strides would not reveal that mistake. A useful test therefore gives all four strides different values: width 4, fieldHeight 4, luma strides 6 in and 8 out, chroma strides 3 in and 5 out. For the second field, the luma rows should start at bytes 8, 24, 40 and 56, and the rows of each chroma plane at bytes 5 and 15. The test should also check that the first field's rows and the padding bytes keep their earlier contents.

The comments need to follow the code. The opening comment should say that the state holds each plane's checked layout. The explanation of the doubled stride, with its 720 and 1440 example, belongs beside weavePlane, and the one about 288 luma rows and 144 chroma rows belongs where the chroma layout is built. What remains in deinterlacerProcess is choosing the first row and weaving the three planes, which reads clearly without further comment.

@@ -1,6 +1,6 @@
 /*
  * Weaves separate fields into whole frames by copying a field's rows to every second row of the
- * output. The state holds only the checked sizes and strides, so the two fields may come in either
+ * output. The state holds only each plane's checked layout, so the two fields may come in either
  * order. A call writes only the rows of its own field; the picture is complete once both fields
  * have gone to the same output planes.
  */
@@ -13,16 +13,32 @@
 namespace platform::chipkit {
 
 struct DeinterlacerState {
-    int32_t width;
-    int32_t fieldHeight;
-    int32_t inputLumaStride;
-    int32_t inputChromaStride;
-    int32_t outputLumaStride;
-    int32_t outputChromaStride;
+    // The size of one plane of a field, and the strides it is read and written with.
+    struct Plane {
+        int32_t rowBytes;
+        int32_t fieldRows;
+        int32_t inputStride;
+        int32_t outputStride;
+    };
+
+    Plane luma;
+    Plane chroma; // Serves both U and V.
 };
 
 namespace {
 constexpr int32_t MaxSide = 8192;
+
+bool stridesHoldRow(const DeinterlacerState::Plane& plane) {
+    return plane.inputStride >= plane.rowBytes && plane.outputStride >= plane.rowBytes;
+}
+
+// Doubling the stride skips the other field's rows. With an output stride of 720, the second field
+// starts at byte 720 and advances by 1440, filling rows 1, 3, 5 and so on.
+void weavePlane(const DeinterlacerState::Plane& plane, uint8_t* output, const uint8_t* input,
+                int32_t firstRow) {
+    copyPlane(output + firstRow * plane.outputStride, 2 * plane.outputStride, input, plane.inputStride,
+              plane.rowBytes, plane.fieldRows);
+}
 }
 
 int32_t deinterlacerCreate(DeinterlacerState** state, int32_t width, int32_t fieldHeight,
@@ -31,16 +47,17 @@
     if (state == nullptr) {
         return DeinterlaceNullPointer;
     }
-    const int32_t chromaWidth = width / 2;
+    // A field of 288 luma rows has 144 rows in each chroma plane, woven into 288.
+    const DeinterlacerState layout{
+        {width, fieldHeight, inputLumaStride, outputLumaStride},
+        {width / 2, fieldHeight / 2, inputChromaStride, outputChromaStride}};
     // Even sizes give the 4:2:0 chroma planes whole columns and rows. On a bad size *state is left
     // as it was, while a failed allocation sets it to null.
     if (width <= 0 || fieldHeight <= 0 || width > MaxSide || fieldHeight > MaxSide || width % 2 != 0 ||
-        fieldHeight % 2 != 0 || inputLumaStride < width || outputLumaStride < width ||
-        inputChromaStride < chromaWidth || outputChromaStride < chromaWidth) {
+        fieldHeight % 2 != 0 || !stridesHoldRow(layout.luma) || !stridesHoldRow(layout.chroma)) {
         return DeinterlaceBadSize;
     }
-    *state = new (std::nothrow) DeinterlacerState{
-        width, fieldHeight, inputLumaStride, inputChromaStride, outputLumaStride, outputChromaStride};
+    *state = new (std::nothrow) DeinterlacerState(layout);
     return *state != nullptr ? DeinterlaceOk : DeinterlaceNoSpace;
 }
 
@@ -54,16 +71,9 @@
         return DeinterlaceBadFieldFlag;
     }
     const int32_t firstRow = fieldFlag == FirstField ? 0 : 1;
-    const int32_t chromaWidth = state->width / 2;
-    // Doubling the stride skips the other field's rows. With an output luma stride of 720, the
-    // second field starts at byte 720 and advances by 1440, filling rows 1, 3, 5 and so on.
-    copyPlane(outY + firstRow * state->outputLumaStride, 2 * state->outputLumaStride, inY,
-              state->inputLumaStride, state->width, state->fieldHeight);
-    // A field of 288 luma rows has 144 rows in each chroma plane, woven into 288.
-    copyPlane(outU + firstRow * state->outputChromaStride, 2 * state->outputChromaStride, inU,
-              state->inputChromaStride, chromaWidth, state->fieldHeight / 2);
-    copyPlane(outV + firstRow * state->outputChromaStride, 2 * state->outputChromaStride, inV,
-              state->inputChromaStride, chromaWidth, state->fieldHeight / 2);
+    weavePlane(state->luma, outY, inY, firstRow);
+    weavePlane(state->chroma, outU, inU, firstRow);
+    weavePlane(state->chroma, outV, inV, firstRow);
     return DeinterlaceOk;
 }
 
